Exporting to a PDF that already exists puts the old document at risk. It is deleted when the job is cancelled or fails, even if the job never drew anything, and a job that breaks off halfway has already overwritten it. Please keep the existing PDF until the new one is complete, and swap it in only then, wherever the folder allows a second file. If the new PDF turns out incomplete or cannot be put in place, the job should count as failed. Jobs sent to a printer, and exports to a new file name, should behave as they do now.

A PDF job has one path, `m_pdfPath`, and treats whatever lies there as its own. `killDoc()` removes that path whenever it is not empty, without asking whether the job wrote anything to it. `endDoc()` does the same when there is no painter or when `m_failed` is set. That is right for a file the job created, but wrong for a document the user chose to replace and that was there before the job.

Take an existing `cv.pdf` of 48,000 bytes and a job on it that is cancelled before its first drawing. `m_painter` is still null, so nothing has touched the file, yet `killDoc()` calls `QFile::remove(m_pdfPath)` and the document is gone. Calling `endDoc()` on the same untouched job has the same result, because `!m_painter` is true. The comment there speaks of leaving no empty file behind, but the condition never looks at the size.

A second case needs more than a better condition. Once `m_painter->begin()` succeeds, the PDF engine has opened and truncated the output file, so the 48,000 bytes are lost before the first page is finished. If the user then cancels on page 2, declining to delete the file would only leave a broken PDF under the old name. The old document survives only if the new one is drawn somewhere else.

So a PDF job that is about to replace a non-empty document gets a file beside it, and the printer's output name points there before `begin()`. When the job is complete, that file is renamed over the document. When the job is cancelled or fails, only the side file goes. In the example, cancelling on page 2 leaves `cv.pdf` with its 48,000 bytes, and an `endDoc()` after a good job leaves the new PDF under that name.

I considered copying the old document aside and restoring it on failure. That leaves the name pointing at a half-written file for the whole job, and a crash in between would lose the original name. `QSaveFile` has the right semantics, but `QPrinter` takes an output file name and not a device, so it does not fit here. Reserving a name with `QTemporaryFile` and renaming at the end gives the same guarantee with little code.

For the final step I use `std::filesystem::rename` with an `error_code`, not `QFile::rename`. The Qt call refuses to overwrite an existing file, so I would have to remove the document first, and a rename that failed after that would lose both. The standard function replaces the target in one step, and on an error the old document is still there. The class already uses `std::optional`, so C++17 is available.

The header stays as it is, so the device gets no new member to remember the side file. It does not need one, because the printer already holds the path in `outputFileName()`. A name that differs from `m_pdfPath` and ends in `.part` means that the job is drawn aside, and the name is set back once the side file has been renamed or dropped. One visible effect is that `printer()->outputFileName()` gives the side path while such a job is being drawn. I expect no caller to read it then, but that should be checked.

Drawing aside is deliberately limited. If the target does not exist or is empty, there is nothing to protect, and the job draws straight into its own file as today. That also covers a caller that creates an empty file first to test the path. If the folder does not accept a second file, the job falls back to drawing in place, because refusing an export that works today would be worse. Printer jobs skip the step entirely, since their file is only a spool file.

A document that is not writable needs its own check. Without it, the side file would be created happily in a writable folder and the rename would overwrite a file the user has protected. With the `isWritable()` test such a job goes to `begin()` on the original path and normally fails there, as now. What changes is the cleanup: `endDoc()` used to delete the protected file after that failure, and now leaves it, because `m_pages` is still 0 and the file is not empty.

This gives one rule for dropping a job's file, used by both `endDoc()` and `killDoc()`. A side file is removed if there is one, and the document is left alone. Otherwise the path itself is removed, except when a PDF job has begun no page and the file there has content. A job that did begin and drew in place still loses its broken file, and a spool file is still removed in every case where it was before.

`QPainter::end()` returning true is weak evidence that the PDF is complete, because the engine probably does not report a write that failed on a full disk. Replacing a good document on that basis would defeat the purpose. Before the rename I therefore look for `%%EOF` in the last 1024 bytes of the side file, which is where a finished PDF carries its end mark. If it is missing, `endDoc()` sets `m_failed`, the side file goes and the document stays. A failed rename ends the same way.

Two details of the file itself matter. `QTemporaryFile` creates its file readable by the owner only, so a shared PDF would suddenly become private after the swap; the side file is given the document's permissions when it is reserved. If `m_pdfPath` is a symbolic link, renaming over it would replace the link with a plain file. Both the side file and the final target are therefore taken from `canonicalFilePath()`, which also keeps them in one folder and so on one file system.

The destructor also has to know about the side file. Today a PDF job destroyed with an active painter and no `endDoc()` is ended there and its file stays, and some caller may depend on that. I keep that result: the job takes the document's place if the painter ended well, nothing failed and the PDF is whole, and otherwise the side file is dropped. When `begin()` fails, `painter()` drops the side file at once, because the painter is then inactive and the destructor's first branch would not run.

Tests should start from a file with known bytes and check that those bytes are still there after `killDoc()` before any drawing, after `killDoc()` on a later page, and after `endDoc()` with nothing drawn. A completed job should leave a new PDF with the old permissions, `failed()` false and no `.part` file in the folder. A read-only document should survive a failed job, unless the test runs as root. Cancelling a job on a new name should still leave no file at all.

@@ -8,6 +8,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,86 @@
     return {{"media", printer.pageLayout().pageSize().key().toUtf8()}, {"sides", sides}};
 }
 
+// The ending of a file that a PDF job is drawn into beside the document it replaces.
+const QLatin1String sideEnding(".part");
+
+// The file beside the document that the job is drawn into; "" when the job is
+// drawn straight into its own file.
+QString sideFile(const QPrinter* printer, const QString& pdfPath)
+{
+    const QString drawn = printer ? printer->outputFileName() : QString();
+    return drawn != pdfPath && drawn.endsWith(sideEnding) ? drawn : QString();
+}
+
+// A PDF job about to replace a document is drawn into a file beside it, so that
+// the document stays until the job is complete. Without a document to keep, or
+// room beside it, the job is drawn straight into its own file.
+void drawAside(QPrinter& printer, const QString& pdfPath)
+{
+    const QFileInfo document(pdfPath);
+    if (printer.outputFileName() != pdfPath || document.size() == 0 || !document.isFile() || !document.isWritable())
+        return;
+    QTemporaryFile side(document.canonicalFilePath() + QStringLiteral(".XXXXXX") + sideEnding);
+    side.setAutoRemove(false);
+    if (!side.open())
+        return;
+    const QString path = side.fileName();
+    // A temporary file is its owner's alone; the new document is as open as the old.
+    QFile::setPermissions(path, document.permissions());
+    printer.setOutputFileName(path);
+}
+
+// A PDF cut short (a full disk) lacks the mark at its end.
+bool isWholePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// Puts a finished job drawn aside in the document's place, in one step. False
+// when it could not: the document is then still the old one.
+bool replaceDocument(QPrinter& printer, const QString& pdfPath)
+{
+    const QString side = sideFile(&printer, pdfPath);
+    if (side.isEmpty())
+        return true;
+    if (!isWholePdf(side))
+        return false;
+    const QString found = QFileInfo(pdfPath).canonicalFilePath();
+    const QString document = found.isEmpty() ? pdfPath : found;
+    std::error_code error;
+    std::filesystem::rename(side.toStdU16String(), document.toStdU16String(), error);
+    if (error)
+        return false;
+    printer.setOutputFileName(pdfPath);
+    return true;
+}
+
+// Removes the file of a job drawn aside; false when there is none.
+bool dropSideFile(QPrinter* printer, const QString& pdfPath)
+{
+    const QString side = sideFile(printer, pdfPath);
+    if (side.isEmpty())
+        return false;
+    QFile::remove(side);
+    printer->setOutputFileName(pdfPath);
+    return true;
+}
+
+// Removes what a job leaves behind. untouched: the job never began to write, so
+// a file with something in it is the user's document and stays.
+void dropJobFile(QPrinter* printer, const QString& pdfPath, bool untouched)
+{
+    if (dropSideFile(printer, pdfPath) || pdfPath.isEmpty())
+        return;
+    if (untouched && QFileInfo(pdfPath).size() > 0)
+        return;
+    QFile::remove(pdfPath);
+}
+
 } // namespace
 
 CPrinterDevice::CPrinterDevice(std::unique_ptr<QPrinter> printer, QString pdfPath, QString printerName)
@@ -42,10 +126,13 @@
 CPrinterDevice::~CPrinterDevice()
 {
     if (m_painter && m_painter->isActive()) {
-        m_painter->end();
-        // A printer's job never sent leaves no file of ours behind.
+        const bool drawn = m_painter->end() && !m_failed;
+        // A printer's job never sent leaves no file of ours behind; a PDF job
+        // never ended still becomes the document, unless it failed.
         if (!m_printerName.isEmpty() && !m_ended && !m_pdfPath.isEmpty())
             QFile::remove(m_pdfPath);
+        else if (!drawn || !replaceDocument(*m_printer, m_pdfPath))
+            dropSideFile(m_printer.get(), m_pdfPath);
     } else if (!m_painter && !m_ended && !m_pdfPath.isEmpty() && QFileInfo(m_pdfPath).size() == 0)
         QFile::remove(m_pdfPath);
 }
@@ -80,7 +167,10 @@
         m_painter = std::make_unique<QPainter>();
         // A printer's job is drawn into its file first: without one it cannot start.
         const bool noSpool = !m_printerName.isEmpty() && m_pdfPath.isEmpty();
+        if (m_printerName.isEmpty())
+            drawAside(*m_printer, m_pdfPath);
         if (noSpool || !m_painter->begin(m_printer.get())) {
+            dropSideFile(m_printer.get(), m_pdfPath);
             m_failed = true;
             if (!m_printerName.isEmpty())
                 m_failureReason = GPrinter::jobNotBegunReason(m_printerName);
@@ -121,12 +211,14 @@
             m_job = GPrintSystem::print(m_printerName, m_pdfPath, m_printer->docName(), jobOptions(*m_printer));
             if (m_job->outcome != GPrintSystem::Outcome::Taken)
                 m_failed = true;
+        } else if (m_failed || !replaceDocument(*m_printer, m_pdfPath)) {
+            m_failed = true;
         }
     }
     // A job that drew nothing leaves no empty file behind, one that failed no
-    // broken one.
-    if ((!m_painter || m_failed) && !m_ended && !m_pdfPath.isEmpty())
-        QFile::remove(m_pdfPath);
+    // broken one; the document either was to replace stays.
+    if ((!m_painter || m_failed) && !m_ended)
+        dropJobFile(m_printer.get(), m_pdfPath, m_printerName.isEmpty() && m_pages == 0);
     m_ended = true;
     m_pageBreakPending = false;
     home();
@@ -140,8 +232,8 @@
         m_painter->end();
     m_ended = true;
     m_pageBreakPending = false;
-    // The PDF engine cannot drop a started file; what it wrote goes.
-    if (!m_pdfPath.isEmpty())
-        QFile::remove(m_pdfPath);
+    // The PDF engine cannot drop a started file; what it wrote goes, and a
+    // document it has not written over stays.
+    dropJobFile(m_printer.get(), m_pdfPath, m_printerName.isEmpty() && m_pages == 0);
     home();
 }
